While a show runs, Esc is the only key the show window acts on. Someone who wants to talk about a card longer than the step interval cannot hold it: the next step comes anyway, and the only way out is to end the show.

Let Space and the Pause key hold the timed advance, and let the same keys make the show go on. After a pause, the current card should get its full interval again. The mouse pointer should be visible and stay visible while the show is paused, so that a presenter can point at the card. Holding the key down must count as one press.

In keyPressEvent the window accepts every key event, but compares the key with Qt::Key_Escape only and calls EndTheShow() on a match. Any other key is swallowed without effect. Timer1 therefore goes on delivering steps at its interval, whatever the viewer would like. For a card that needs discussion, that leaves a choice between losing the card and ending the show.

The pause needs a state, and the state has to work together with EnableTimer(), which the sequencer calls through ShowStage at a moment it chooses. The obvious approach is to call Timer1->stop() on pause and to read isActive() as the state. That is fragile: the window can probably receive keys during the opening sequence, before the timer has been enabled. Space would then find an inactive timer, take the show for paused and start the timer too early. In the other order, an EnableTimer() call during a pause would silently end the pause.

I prefer to block the signals of Timer1 during the pause. The timer runs on, but its timeout signal reaches nobody, so no tick gets to the sequencer. signalsBlocked() then says whether the show is paused, while isActive() keeps its meaning that the show has enabled the timer. EnableTimer() can stay as it is, because starting a timer whose signals are blocked causes no step. The cost is one wake-up per interval during a pause, which I accept in return for not keeping a second record of the timer's state. I put the test into a small local function, IsPaused(), with a comment, because the reason for blocking signals is not obvious at the call sites.

Take an interval of 10000 ms, with Space pressed 4000 ms after the timer starts and again at 25000 ms. Today both presses are ignored, and timeouts reach the sequencer at 10000, 20000 and 30000 ms. With the pause, the timeouts at 10000 and 20000 ms go unheard. The second press unblocks the signals and calls Timer1->start(), which restarts the running timer, so the next step comes at 35000 ms. Continuing with the remaining 6000 ms would need more state, and after a discussion a full interval is the friendlier behaviour.

An interval of 0 needs care. EnableTimer() does not start the timer then, because a QTimer of 0 ms would fire all the time. For the same reason, going on after a pause must restart Timer1 only if isActive() is true. With an interval of 0, Space then changes just the pointer's behaviour, and the show stands still as before. The same condition covers a second press that arrives before the timer has been enabled.

The pointer is the other half. mouseMoveEvent shows the pointer on a real movement and starts pointerTimer_, which hides it again after kPointerHideMs, 1000 ms. During a pause that would take the pointer away from a presenter who rests it on a detail. So pausing stops pointerTimer_ and unsets the cursor, and mouseMoveEvent does not start the timer while the show is paused. Going on starts it again, and the pointer disappears a second later. A pointer that stays also serves as a modest sign of the pause, without drawing anything over the picture.

A held key sends repeated press events, which would toggle the pause many times, so I ignore events for which isAutoRepeat() is true. I also ignore the pause keys once ended_ is set, so that a late press cannot restart anything. Esc is handled first and ends a paused show exactly as it ends a running one. One limit remains: the sequencer keeps a tick that falls due during a running step and runs it afterwards, so a pause pressed after such a tick probably still lets that one step through. A sound that is already playing is not touched.

A test should send Space to an open show with a short interval, wait for several intervals and check that the list position does not change, then send Space again and see the show advance. It should also check that an auto-repeated press changes nothing, that EnableTimer() during a pause brings no step, that Timer1 stays inactive with an interval of 0, and that Esc still ends a paused show.

@@ -22,10 +22,19 @@
 namespace brisolo {
 
 namespace {
-// The pointer would sit in the middle of the pictures; it comes back when the mouse moves.
+// The pointer would sit in the middle of the pictures; it comes back when the mouse moves,
+// and it stays for as long as the show is paused.
 constexpr int kPointerHideMs = 1000;
 // A window system that never exposes the window must not hold up the show.
 constexpr int kExposeWaitMs = 1000;
+
+// The keys that hold the show on its card and let it go on again.
+bool IsPauseKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Pause; }
+
+// A paused show's step timer runs on with its signals blocked, so no tick reaches the
+// sequencer. isActive() still tells whether the show has enabled the timer, and enabling
+// it during a pause brings no step.
+bool IsPaused(const QTimer& stepTimer) { return stepTimer.signalsBlocked(); }
 }  // namespace
 
 ShowWindow::ShowWindow(AppContext& app, QWidget* mainWindow)
@@ -121,12 +130,29 @@
     if (event->globalPosition() == lastPointer_) return;
     lastPointer_ = event->globalPosition();
     unsetCursor();
-    if (isVisible()) pointerTimer_->start();
+    // During a pause the pointer stays where it is put.
+    if (isVisible() && !IsPaused(*Timer1)) pointerTimer_->start();
 }
 
 void ShowWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (event->key() == Qt::Key_Escape) EndTheShow();
+    if (event->key() == Qt::Key_Escape) return EndTheShow();
+    // A key held down repeats its press; only the first one counts.
+    if (ended_ || event->isAutoRepeat() || !IsPauseKey(event->key())) return;
+    const bool pause = !IsPaused(*Timer1);
+    qCDebug(lcShow) << (pause ? "show pauses" : "show goes on") << "at list position"
+                    << sequencer_.run().listPosition;
+    Timer1->blockSignals(pause);
+    if (pause) {
+        // Whoever talks about the card can point at it.
+        pointerTimer_->stop();
+        unsetCursor();
+        return;
+    }
+    // The card gets its full interval again. A timer that the show has not enabled, or that
+    // never ticks, stays off.
+    if (Timer1->isActive()) Timer1->start();
+    if (isVisible()) pointerTimer_->start();
 }
 
 void ShowWindow::closeEvent(QCloseEvent* event) {
@@ -288,6 +314,7 @@
 
 void ShowWindow::EnableTimer() {
     // A QTimer of 0 ms would fire all the time; the step timer of 0 never ticks.
+    // During a pause it starts unheard, and the show goes on when the pause ends.
     if (timerInterval_ > 0) Timer1->start();
 }
 
